Most of the multiset tests store plain ints, so two elements with the same key look identical to them. A multiset that reorders equal elements when it is copied, filled from a range or rebalanced, or that erases the wrong one of several equals, passes those checks as long as the keys come out right. The tests should also pin down which equal element stands where: after range construction and range insertion, copying, assignment, reverse iteration, erasing by iterator and hinted insertion, and throughout a long generated sequence of inserts and erases. The present checks must stay.

The weakness is in what the tests can observe. When a test stores ints and compares a rendered string such as "1 1 1 3 3 5 5 5 5 9", it proves that the right number of each key is present and that the keys are sorted. It says nothing about which 5 is which, because one int 5 has no property that another int 5 lacks. For a set that would not matter, but for a multiset the order inside a run of equal keys is part of what users get to see.

The tree check does not close this gap either. CHECK_SHAPE with false for unique keys only rejects a neighbour that compares less than the one before it. Two equal elements in swapped positions compare less in neither direction, so the check accepts both orders. The generated sequence is described as being checked against a count-per-key model, and a count per key is just as blind to a permutation inside a run.

One test already looks at identity: it keeps the addresses of three tracked objects with value 4 and walks them in order. That works for three elements inserted by hand, but it does not extend to the other members. A copy has new nodes, so addresses from the source mean nothing in it, and a range constructor never hands the individual addresses back.

What I need is an element that carries its own identity and keeps it through a copy. I use a small struct, numbered, with a key and a number, and a comparator, by_key, that reads only the key. The multiset then treats numbered(5, 0) and numbered(5, 2) as equal, while the test can still tell them apart. I considered extending assoc::tracked instead, but it orders by its single value and other container tests share it, so a type local to this file is the smaller step.

To keep the expectations readable, labels_of renders elements as key, colon, number, separated by spaces. It takes a pair of iterators and not a container, so the same function serves forward and reverse iteration. The buffer has 32 bytes, and the longest text for one element is a space, two 11-character ints, a colon and the terminator, which makes 25. A second helper, at_place, steps from begin to a given position, which the erase and hint cases need.

Range construction and range insertion make a good first example. With ints, inserting a 5, a 1 and another 5 a second time gives "1 1 1 3 3 5 5 5 5 9" whichever 5 comes first. With numbered elements, building from the first three items gives "1:1 5:0 5:2", and inserting the other four gives "1:1 1:4 3:3 3:6 5:0 5:2 5:5". If the range insert put the later 5 in front, the int text would be unchanged, but the labelled text would end in "5:5 5:0 5:2" and fail.

Copying is the second example. The present check on the assigned multiset expects "2 2 4 4 4 8", and a copy that exchanged two of the 4s would still produce exactly that. Numbering the same source gives "2:2 2:4 4:0 4:1 4:5 8:3", and both the copy and the assigned multiset have to show it. I give the assigned multiset an element with key 4 and number 99 beforehand, so a leftover from the old contents would be visible by name. Inserting numbered(4, 6) into the copy then has to put 4:6 after 4:5 while the source keeps its six elements.

Reverse iteration needs only one more line of expectation. The existing text "3211" cannot show whether the two 1s are visited last-inserted first. With numbers the expected text is "3:0 2:2 1:3 1:1", which is the forward order read backwards, including inside the run.

The order of three equal elements is too small a case to involve much rebalancing, so I add 60 elements with keys cycling through 0, 1 and 2. Each run then has 20 members whose insertions are interleaved with the other two keys. The element at a given place has key place / 20 and number place % 20 * 3 + place / 20, so the check is a formula and not a long string, and the final count of 60 guards against a walk that stops early.

Erasing by iterator is the member where identity matters most, since the caller names one element of a run. From twelve elements with alternating keys, erasing the third one must remove 0:4 and leave its neighbours 0:2 and 0:6. A range erase that starts inside the run of 0s and ends inside the run of 1s then removes 0:8, 0:10, 1:1 and 1:3. After that, erasing through find must take 1:5, the first 1 still there, because find gives the start of a run here.

For hints, the rule to check is that the new element goes right before the hint if the order allows it, and otherwise to the nearer end of its run. I try each of the eight hint positions, including end, for each of three keys over the seven elements 0:0 0:1 1:2 1:3 1:4 2:5 2:6. For key 1 the run covers places 2 to 4, so hint 0 must give place 2, hint 3 must give place 3 and hint 7 must give place 5. This is probably the rule the existing hint checks already follow, and going through all the positions covers the boundaries that single examples miss.

The generated sequence gets a companion whose model holds the exact order. The model is two plain int arrays with an insert that shifts elements up and an erase that closes the gap. I prefer this to a standard container, because a test of this library's containers should not depend on another of them for its expected values. I also leave the count-per-key sequence in place, since it exercises the int instantiation and replacing it would give up coverage.

Overflow of the model has a simple answer: one step adds at most one element, so running exactly capacity steps cannot write past 2000 entries. Erasing a single element is skipped when the model is empty, and erasing a missing key removes an empty range and must return 0. The step number serves as the element's number, so it is unique. After each step I check the tree's shape, the size and every element's key and number. A mismatch in the contents ends the test, because later steps would only repeat the same fault.

The comment at the top also has to change, since it speaks of one generated sequence and one model. Everything else is additive, and no present expectation is dropped or relaxed. What the new cases depend on is that range insertion places equals in source order and that hints clamp to the run. Both fit the insertion order that the present checks demand, but the first run of these tests against the library still has to confirm them.

@@ -1,5 +1,6 @@
 // std::multiset: every member, runs of equal keys (counts, bounds, erase by key), where a hint
-// puts equal keys, and a long generated sequence checked against a count-per-key model with the
+// puts equal keys, which of several equal elements stands where, and two long generated sequences,
+// one checked against a count-per-key model and one against a model of the exact order, with the
 // tree's shape checked after every step.
 #include "associative_support.h"
 #include "lorb_test.h"
@@ -13,6 +14,18 @@
 // descending, and the hinted-insert test reads the counter.
 typedef std::multiset<int, assoc::counting_less> counted_multiset;
 typedef std::multiset<assoc::tracked> tracked_multiset;
+
+// Elements ordered by key alone: the multiset takes those with one key as equal, while the number
+// still tells them apart, in a copy too.
+struct numbered {
+  int key;
+  int number;
+  numbered(int k, int n) : key(k), number(n) {}
+};
+struct by_key {
+  bool operator()(const numbered& a, const numbered& b) const { return a.key < b.key; }
+};
+typedef std::multiset<numbered, by_key> numbered_multiset;
 
 // Renders the keys in iteration order with one space between them and none leading: the first key
 // is formatted without the space because text is still empty. Sixteen bytes fit any 32-bit int
@@ -25,6 +38,27 @@
     text += buffer;
   }
   return text;
+}
+
+// Renders numbered elements as key:number with one space between them. Two 32-bit ints with their
+// signs, the colon, the space and the terminator take at most 25 bytes.
+template <class _Iter> std::string labels_of(_Iter first, _Iter last) {
+  std::string text;
+  char buffer[32];
+  for (; first != last; ++first) {
+    snprintf(buffer, sizeof buffer, text.empty() ? "%d:%d" : " %d:%d", (*first).key,
+             (*first).number);
+    text += buffer;
+  }
+  return text;
+}
+
+// The iterator `place` steps after begin.
+numbered_multiset::iterator at_place(numbered_multiset& s, int place) {
+  numbered_multiset::iterator i = s.begin();
+  for (int n = 0; n < place; ++n)
+    ++i;
+  return i;
 }
 
 // Overload resolution picks this version only for a const lvalue, so is_constant(*it) tells
@@ -65,6 +99,16 @@
   CHECK_EQ(&*i++, second);
   CHECK_EQ(&*i++, third);
   CHECK(i == s.end());
+  // Three interleaved runs of twenty: rebalancing must keep the order inside each run as well.
+  numbered_multiset runs;
+  for (int n = 0; n < 60; ++n)
+    runs.insert(numbered(n % 3, n));
+  int place = 0;
+  for (numbered_multiset::const_iterator r = runs.begin(); r != runs.end(); ++r, ++place) {
+    CHECK_EQ(r->key, place / 20);
+    CHECK_EQ(r->number, place % 20 * 3 + place / 20);
+  }
+  CHECK_EQ(place, 60);
 }
 
 TEST(range_constructors_keep_duplicates) {
@@ -81,6 +125,14 @@
   // Adds 5, 1 and 5 again: the 1s go from two to three and the 5s from two to four.
   s.insert(items, items + 3);
   CHECK_STR(keys_of(s).c_str(), "1 1 1 3 3 5 5 5 5 9");
+  // The numbers are positions in the source: equal keys come out in that order, and those of a
+  // second range follow those of the first.
+  numbered source[] = {numbered(5, 0), numbered(1, 1), numbered(5, 2), numbered(3, 3),
+                       numbered(1, 4), numbered(5, 5), numbered(3, 6)};
+  numbered_multiset ordered(source, source + 3);
+  CHECK_STR(labels_of(ordered.begin(), ordered.end()).c_str(), "1:1 5:0 5:2");
+  ordered.insert(source + 3, source + 7);
+  CHECK_STR(labels_of(ordered.begin(), ordered.end()).c_str(), "1:1 1:4 3:3 3:6 5:0 5:2 5:5");
 }
 
 TEST(copy_and_assignment_are_deep) {
@@ -97,6 +149,18 @@
   CHECK_STR(keys_of(other).c_str(), "2 2 4 4 4 8");
   other = other;
   CHECK_EQ(other.size(), 6u);
+  // The same keys, 4 4 2 8 2 4, numbered: equal elements keep their order in both kinds of copy.
+  numbered_multiset source;
+  for (int n = 0; n < 6; ++n)
+    source.insert(numbered(items[n], n));
+  numbered_multiset twin(source), assigned;
+  assigned.insert(numbered(4, 99));
+  assigned = source;
+  CHECK_STR(labels_of(twin.begin(), twin.end()).c_str(), "2:2 2:4 4:0 4:1 4:5 8:3");
+  CHECK_STR(labels_of(assigned.begin(), assigned.end()).c_str(), "2:2 2:4 4:0 4:1 4:5 8:3");
+  twin.insert(numbered(4, 6)); // after the copied equals, and not into the source
+  CHECK_STR(labels_of(twin.begin(), twin.end()).c_str(), "2:2 2:4 4:0 4:1 4:5 4:6 8:3");
+  CHECK_STR(labels_of(source.begin(), source.end()).c_str(), "2:2 2:4 4:0 4:1 4:5 8:3");
 }
 
 TEST(reverse_iteration) {
@@ -108,6 +172,11 @@
   CHECK_STR(text.c_str(), "3211");
   int_multiset::reverse_iterator r = s.rbegin();
   CHECK(is_constant(*r));
+  // The same keys, 3 1 2 1, numbered: the later of the two 1s comes first on the way back.
+  numbered_multiset twice;
+  for (int n = 0; n < 4; ++n)
+    twice.insert(numbered(items[n], n));
+  CHECK_STR(labels_of(twice.rbegin(), twice.rend()).c_str(), "3:0 2:2 1:3 1:1");
 }
 
 TEST(max_size_is_the_node_allocator_limit) {
@@ -154,6 +223,21 @@
   CHECK_STR(keys_of(s).c_str(), "1 1 1 1");
   s.erase(s.begin(), s.end());
   CHECK(s.empty());
+  CHECK_SHAPE(s, false);
+}
+
+TEST(erase_by_iterator_takes_exactly_the_elements_it_names) {
+  numbered_multiset s;
+  for (int n = 0; n < 12; ++n)
+    s.insert(numbered(n % 2, n)); // 0:0 0:2 ... 0:10 1:1 1:3 ... 1:11
+  s.erase(at_place(s, 2));
+  CHECK_STR(labels_of(s.begin(), s.end()).c_str(),
+            "0:0 0:2 0:6 0:8 0:10 1:1 1:3 1:5 1:7 1:9 1:11");
+  // From inside the run of 0s to inside the run of 1s.
+  s.erase(at_place(s, 3), at_place(s, 7));
+  CHECK_STR(labels_of(s.begin(), s.end()).c_str(), "0:0 0:2 0:6 1:5 1:7 1:9 1:11");
+  s.erase(s.find(numbered(1, 0))); // find gives the first of the run
+  CHECK_STR(labels_of(s.begin(), s.end()).c_str(), "0:0 0:2 0:6 1:7 1:9 1:11");
   CHECK_SHAPE(s, false);
 }
 
@@ -196,6 +280,23 @@
   CHECK(--at == last_one);
   CHECK_EQ(s.size(), 13u);
   CHECK_SHAPE(s, false);
+}
+
+TEST(each_hint_position_gives_the_nearest_place_in_the_run) {
+  const int ends[] = {0, 2, 5, 7}; // the run of key k starts at ends[k] and stops before ends[k + 1]
+  for (int k = 0; k < 3; ++k)
+    for (int hint = 0; hint <= 7; ++hint) {
+      numbered_multiset s;
+      for (int n = 0; n < 7; ++n)
+        s.insert(numbered(n < 2 ? 0 : n < 5 ? 1 : 2, n)); // 0:0 0:1 1:2 1:3 1:4 2:5 2:6
+      numbered_multiset::iterator at = s.insert(at_place(s, hint), numbered(k, 7));
+      // A hint in the run or right behind it is the place itself; any other gives the nearer end.
+      int place = hint < ends[k] ? ends[k] : hint > ends[k + 1] ? ends[k + 1] : hint;
+      CHECK_EQ(at->number, 7);
+      CHECK_EQ(assoc::distance(s.begin(), at), static_cast<unsigned>(place));
+      CHECK_EQ(s.size(), 8u);
+      CHECK_SHAPE(s, false);
+    }
 }
 
 TEST(hint_at_the_right_place_costs_a_constant_number_of_comparisons) {
@@ -317,4 +418,82 @@
   }
 }
 
+// The expected elements in their exact order, in plain arrays; a place is an index into them.
+struct sequence_model {
+  enum { capacity = 2000 };
+  int keys[capacity];
+  int numbers[capacity];
+  int size;
+  sequence_model() : size(0) {}
+  // How many keys are less than k, which is the place of the first k.
+  int lower(int k) const {
+    int place = 0;
+    while (place < size && keys[place] < k)
+      ++place;
+    return place;
+  }
+  void insert(int place, int k, int number) {
+    for (int j = size++; j > place; --j) {
+      keys[j] = keys[j - 1];
+      numbers[j] = numbers[j - 1];
+    }
+    keys[place] = k;
+    numbers[place] = number;
+  }
+  void erase(int first, int last) {
+    for (; last < size; ++first, ++last) {
+      keys[first] = keys[last];
+      numbers[first] = numbers[last];
+    }
+    size = first;
+  }
+};
+
+TEST(generated_operations_keep_equal_elements_in_their_exact_order) {
+  enum { keys = 6 };
+  sequence_model model;
+  numbered_multiset s;
+  assoc::generator g(977);
+  // A step adds at most one element, so this many steps cannot overflow the model.
+  for (int step = 0; step < sequence_model::capacity; ++step) {
+    int k = static_cast<int>(g.below(keys));
+    int lower = model.lower(k), upper = model.lower(k + 1);
+    switch (g.below(8)) {
+    case 0:
+    case 1:
+    case 2:
+      CHECK_EQ(s.insert(numbered(k, step))->number, step);
+      model.insert(upper, k, step);
+      break;
+    case 3:
+    case 4:
+    case 5: {
+      int hint = static_cast<int>(g.below(model.size + 1));
+      CHECK_EQ(s.insert(at_place(s, hint), numbered(k, step))->number, step);
+      model.insert(hint < lower ? lower : hint > upper ? upper : hint, k, step);
+      break;
+    }
+    case 6:
+      if (model.size) {
+        int gone = static_cast<int>(g.below(model.size));
+        s.erase(at_place(s, gone));
+        model.erase(gone, gone + 1);
+      }
+      break;
+    default:
+      CHECK_EQ(s.erase(numbered(k, step)), static_cast<unsigned>(upper - lower));
+      model.erase(lower, upper);
+    }
+    CHECK_SHAPE(s, false);
+    CHECK_EQ(s.size(), static_cast<unsigned>(model.size));
+    int place = 0;
+    // The first mismatch ends the test, as every later step would repeat it.
+    for (numbered_multiset::const_iterator i = s.begin(); i != s.end(); ++i, ++place)
+      if (!CHECK(place < model.size && i->key == model.keys[place] &&
+                 i->number == model.numbers[place]))
+        return;
+    CHECK_EQ(place, model.size);
+  }
+}
+
 } // namespace
